The ResectImage tests run on a synthetic plate that is always a single block, so they cannot catch an array of the wrong size or values taken from another block's nodes. Please cover plates of several blocks with differing node counts: sampling with both methods, hidden families, node selection, and the base mesh, including one whose blocks do not match. `same_counts` should be checked directly too. The error measure also reports 0 when no node lands inside the image, and that should fail instead. The single-node selection test should confirm that nothing else is sampled.

The weakness sits in the scene that the tests build on. `fill_grid` calls `m.resize(1)` and fills node array 0, and `worst` reads `where.nodes[0]` and `blocks[0]` of the field. Every grid built this way therefore has one block, and any rule of the resection about blocks is only exercised with block number 0.

That matters because a grid is a list of blocks, and each field keeps one array per block next to it. The usual mistakes in such code are taking the node count of block 0 for every block, reading the nodes of one block while writing to another, or stopping after the first block. With one block, each of these mistakes gives the same result as correct code.

The measure has a second weakness. `worst` starts with `e = 0` and skips a node that projects outside the image or on its one-pixel rim. If all nodes are skipped, it returns 0, and a check such as "less than 0.2" passes without having compared anything. With one plate in the middle of the image this is unlikely, but when the measure is applied to one part of the plate it is better not to depend on that.

I let the scene take a block count with a default of 1, and `fill_grid` takes the same. The plate is then cut along u into panels of equal width. Stacking complete copies of the plate at different heights would be simpler, but neighbouring copies would project close together and a mix-up between them would move the values only a little. Nodes with the same number in different panels lie far apart in the image, so values taken from the wrong panel differ clearly.

The panels also get different node counts, because block b has `nv + b` rows. With equal counts, an array sized by the wrong block would still have the right length. For example, 13 nodes along u, 5 rows and 3 blocks give 65, 78 and 91 nodes, so the three sizes cannot be confused.

For one block the geometry must not move, since other checks rely on particular nodes. The width is then 760.0, b is 0, and u is -380 + 0 + 760.0 * i / (nu - 1), which is the present expression. With nu = 25, node 100 is still i = 0, j = 4, that is u = -380 and v = 0 for 9 rows. With 3 blocks the width is about 253.3, so block 1 starts at u of about -126.7 and block 2 ends at 380.

I keep `worst` with its name and arguments, so its present calls stay valid, and let it take the largest error over all blocks. The comparison itself moves into a function for one block. The tests for several blocks use that one directly, because a failure then names the block, and because a hidden block holds no values that could be compared. Each call also expects that at least one node was compared. If every node of a panel projects off the image, the error is still 0, but the test now fails with the number of the block.

A small error alone does not show that a node was meant to have a value, and for hidden blocks the question is the opposite one. So I add a count of the nodes whose value is not -1e10. For a visible block it must equal the node count, and for a hidden one it must be 0. That relies on the whole plate projecting inside the image. From the scene's camera I work out a range of roughly 300 to 1820 in x and 680 to 1290 in y, well within 2048 by 1536.

The plain case runs both methods on three blocks. It expects three arrays in the field, each with its own block's node count, every node sampled, and an error below 0.2 in each block. This is the same tolerance as the 0.002 * 100 of the test just before it, so the requirement is no weaker for a divided plate.

For families I put the middle block in a family of its own, first hidden while the others are shown, then shown while the others are hidden. Running both ways matters: code that looks only at the family of block 0 would hide or show everything together, and each of the two runs would reveal it. I also check the size of the hidden block's array, since an empty array would give a count of 0 for the wrong reason.

For the selection I choose node 4 in block 0, node 70 in block 1 and node 83 in block 2. Node 70 does not exist in block 0, which has 65 nodes, and node 83 does not exist in block 1, which has 78. Each block must then hold exactly one value, at its chosen node. The existing test with node 100 looks at only one unselected node, number 101, so I add the same count there: exactly one node of the block may have a value.

For the base mesh I use the same three panels lifted by 60. Each block must agree with the lifted nodes within 0.2 and differ from the grid's own nodes by more than 1. The existing check uses a lift of 30 on the whole plate. By my estimate the middle panel alone would then exceed 1 only narrowly, because the changes from the two waves partly cancel there, so the larger lift gives this check a safe margin.

A base mesh that does not match must give false and leave no field. I try one block fewer, one block more, and three blocks of which the last lacks one node. In the last case blocks 0 and 1 match, so a comparison that looks only at the first block would accept it. I do not check the log here, because the answer and the number of fields are what decide whether values could have been written to the wrong nodes.

`same_counts` is declared with the promise that the two grids have the same blocks with the same node counts, and it needs neither an image nor a camera. A short table covers it, with each pair compared in both orders. Counts of 4 and 6 against one block of 10, or against 6 and 4, have equal totals but must be different. The pairs 4, 6 against 4, 6, 2 and 4, 6 against 4 check that extra blocks count on either side.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,7 +39,7 @@
     return V(u, v, camber + twist);
 }
 
-// The process field data with the plate's grid (one block of 25 x 9 nodes),
+// The process field data with the plate's grid (by default one block of 25 x 9 nodes),
 // its geometry markers, the standard markers (their projections) and an
 // image whose value is a smooth function of the pixel, i.e. of the seen point.
 struct resection_scene {
@@ -48,7 +49,7 @@
     qor::image img{2048, 1536};
     qor::resect_options settings;
 
-    explicit resection_scene(int nodes_u = 25, int nodes_v = 9) {
+    explicit resection_scene(int nodes_u = 25, int nodes_v = 9, int blocks = 1) {
         // Drops whatever an earlier test left in the shared data before this scene fills it.
         fd.reset();
         // Needed for sampling: the block of a hidden family gets -1e10 at its nodes.
@@ -57,7 +58,7 @@
         fd.mesh_markers = new qor::markersArray(scene.model_markers());
         fd.mesh_markers->length_unit = "mm";
         fd.image_markers = new qor::markersArray(scene.image_markers());
-        fill_grid(fd.master, nodes_u, nodes_v, 0);
+        fill_grid(fd.master, nodes_u, nodes_v, 0, blocks);
         // No pixel is background and all lie in the region of interest, so masks play no part in
         // the sampled values.
         img.fill_background(false);
@@ -79,17 +80,25 @@
 
     // Static, so that it can also fill the base mesh; lift shifts the whole surface in z, which
     // makes the two meshes project to different pixels.
-    static void fill_grid(qor::FieldMaster<V> &m, int nu, int nv, double lift) {
-        m.resize(1);
-        m.set_nodes_number(0, nu * nv);
+    // Several blocks cut the plate into panels of equal width, side by side along u. Block b has
+    // nv + b rows, so no two blocks have the same node count.
+    static void fill_grid(qor::FieldMaster<V> &m, int nu, int nv, double lift, int blocks = 1) {
+        m.resize(blocks);
+        for (int b = 0; b < blocks; ++b)
+            fill_panel(m, b, nu, nv + b, lift, 760.0 / blocks);
+    }
+
+    static void fill_panel(qor::FieldMaster<V> &m, int b, int nu, int nv, double lift,
+                           double width) {
+        m.set_nodes_number(b, nu * nv);
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
-                // Spreads the nodes evenly over u = -380..380 and v = -140..140, ends included, so
-                // nu and nv must be at least 2. Nodes run along u first: with nu = 25, node 100 is
-                // i = 0, j = 4, that is u = -380, v = 0.
-                V p = plate(-380 + 760.0 * i / (nu - 1), -140 + 280.0 * j / (nv - 1));
+                // Spreads the nodes evenly over the panel's width and v = -140..140, ends included,
+                // so nu and nv must be at least 2. Nodes run along u first: with one block of
+                // 25 x 9 nodes, node 100 is i = 0, j = 4, that is u = -380, v = 0.
+                V p = plate(-380 + width * b + width * i / (nu - 1), -140 + 280.0 * j / (nv - 1));
                 p.z += lift;
-                m.nodes[0].data[i + j * nu] = p;
+                m.nodes[b].data[i + j * nu] = p;
             }
     }
 
@@ -98,22 +107,40 @@
         return *dynamic_cast<scalar_field *>(fd.master.field_at(k));
     }
 
-    // Largest error over the nodes that project inside the image.
+    // Largest error over the nodes of all blocks that project inside the image.
     double worst(int k, const qor::FieldMaster<V> &where) {
-        // Node j of the given mesh is compared with value j of field k in the main grid, so both
-        // need the same node count. Passing another mesh asks whose positions the values were
-        // sampled at.
         double e = 0;
-        for (int j = 0; j < where.nodes_number(0); ++j) {
-            const V p = where.nodes[0].data[j];
+        for (int b = 0; b < where.blocks_number(); ++b)
+            e = std::max(e, worst_in_block(k, b, where));
+        return e;
+    }
+
+    double worst_in_block(int k, int b, const qor::FieldMaster<V> &where) {
+        // Node j of the given mesh's block b is compared with value j of the same block of field k
+        // in the main grid, so both need the same node count. Passing another mesh asks whose
+        // positions the values were sampled at.
+        double e = 0;
+        int compared = 0;
+        for (int j = 0; j < where.nodes_number(b); ++j) {
+            const V p = where.nodes[b].data[j];
             double x, y;
             project_resected_point(scene.camera, scene.truth, p.x, p.y, p.z, x, y);
             // Leaves out a one-pixel rim, so nodes at the image border don't enter the comparison.
             if (x < 1 || y < 1 || x > img.nx - 2 || y > img.ny - 2)
                 continue;
-            e = std::max(e, std::fabs(field(k).blocks[0].data[j] - h(x, y)));
+            e = std::max(e, std::fabs(field(k).blocks[b].data[j] - h(x, y)));
+            ++compared;
         }
+        // Without this, a block that is wholly off the image would pass with an error of 0.
+        EXPECT_GT(compared, 0) << "no node of block " << b << " projects inside the image";
         return e;
+    }
+
+    // The number of nodes of block b that have a value in field k, that is, anything but -1e10.
+    int sampled(int k, int b) {
+        const auto &values = field(k).blocks[b];
+        return int(std::count_if(values.data, values.data + values.size,
+                                 [](double v) { return v != -1e10; }));
     }
 };
 
@@ -129,6 +156,27 @@
         const int k = s.fd.master.field_index("wind_on_sens");
         ASSERT_GE(k, 0);
         EXPECT_LT(s.worst(k, s.fd.master), 0.002 * 100) << method;
+    }
+}
+
+// Each block gets an array of its own size, filled at its own nodes.
+TEST(ResectImage, several_blocks_both_methods) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        resection_scene s(13, 5, 3);
+        s.settings.resect_method = method;
+        s.settings.resect_markers = 2;
+        ASSERT_TRUE(ResectImage(s.fd, s.settings, false));
+        const int k = s.fd.master.field_index("wind_on_sens");
+        ASSERT_GE(k, 0);
+        ASSERT_EQ(s.field(k).blocks.count(), 3);
+        for (int b = 0; b < 3; ++b) {
+            const int nodes = s.fd.master.nodes_number(b);
+            ASSERT_EQ(s.field(k).blocks[b].size, nodes) << b;
+            // The whole plate lies inside the image, so no node may be left without a value.
+            EXPECT_EQ(s.sampled(k, b), nodes) << b;
+            EXPECT_LT(s.worst_in_block(k, b, s.fd.master), 0.2) << b;
+        }
     }
 }
 
@@ -294,6 +342,7 @@
         const int k = s.fd.master.field_index("wind_on_sens");
         EXPECT_NE(s.field(k).blocks[0].data[100], -1e10);
         EXPECT_EQ(s.field(k).blocks[0].data[101], -1e10);
+        EXPECT_EQ(s.sampled(k, 0), 1);
         // Node 100 is still selected, so the -1e10 below comes from the hidden block alone. The
         // second run adds another field, hence the look at the last one.
         s.fd.families[qor::base_family_name()].shown = false;
@@ -325,6 +374,92 @@
     }
 }
 
+// The middle block has a family of its own; hiding either family leaves the other's blocks alone.
+TEST(ResectImage, families_hide_only_their_own_blocks) {
+    for (bool flap_shown : {false, true}) {
+        SCOPED_TRACE(flap_shown);
+        resection_scene s(13, 5, 3);
+        s.fd.master.set_block_family(1, "flap");
+        s.fd.families["flap"].shown = flap_shown;
+        s.fd.families[qor::base_family_name()].shown = !flap_shown;
+        ASSERT_TRUE(ResectImage(s.fd, s.settings, false));
+        const int k = s.fd.master.field_index("wind_on_sens");
+        for (int b = 0; b < 3; ++b) {
+            const bool shown = (b == 1) == flap_shown;
+            const int nodes = s.fd.master.nodes_number(b);
+            // A hidden block has its array too, with -1e10 throughout.
+            ASSERT_EQ(s.field(k).blocks[b].size, nodes) << b;
+            EXPECT_EQ(s.sampled(k, b), shown ? nodes : 0) << b;
+            if (shown) {
+                EXPECT_LT(s.worst_in_block(k, b, s.fd.master), 0.2) << b;
+            }
+        }
+    }
+}
+
+TEST(ResectImage, selection_in_several_blocks) {
+    resection_scene s(13, 5, 3);
+    // The blocks have 65, 78 and 91 nodes: 70 is no node of block 0 and 83 none of block 1.
+    const int chosen[] = {4, 70, 83};
+    qor::add_cleared_selection(s.fd.master);
+    for (int b = 0; b < 3; ++b)
+        qor::select_node(s.fd.master, b, chosen[b]);
+    ASSERT_TRUE(ResectImage(s.fd, s.settings, false));
+    const int k = s.fd.master.field_index("wind_on_sens");
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(s.sampled(k, b), 1) << b;
+        EXPECT_NE(s.field(k).blocks[b].data[chosen[b]], -1e10) << b;
+    }
+}
+
+TEST(ResectImage, base_mesh_of_several_blocks) {
+    resection_scene s(13, 5, 3);
+    s.img.data().name = "wind_off_sens";
+    s.fd.base_mesh_markers = new qor::markersArray(s.scene.model_markers());
+    // Lifted by 60, so that the two meshes differ clearly in each panel and not just in the worst.
+    resection_scene::fill_grid(s.fd.second_master, 13, 5, 60, 3);
+    ASSERT_TRUE(ResectImage(s.fd, s.settings, false));
+    const int k = s.fd.master.field_index("wind_off_sens");
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_LT(s.worst_in_block(k, b, s.fd.second_master), 0.2) << b;
+        EXPECT_GT(s.worst_in_block(k, b, s.fd.master), 1) << b;
+    }
+    // A block too few, a block too many, and one node missing in the last block.
+    const std::size_t count = s.fd.master.fields.size();
+    for (int blocks : {2, 4}) {
+        resection_scene::fill_grid(s.fd.second_master, 13, 5, 60, blocks);
+        EXPECT_FALSE(ResectImage(s.fd, s.settings, false)) << blocks;
+    }
+    resection_scene::fill_grid(s.fd.second_master, 13, 5, 60, 3);
+    s.fd.second_master.set_nodes_number(2, s.fd.master.nodes_number(2) - 1);
+    EXPECT_FALSE(ResectImage(s.fd, s.settings, false));
+    EXPECT_EQ(s.fd.master.fields.size(), count);
+}
+
+TEST(ResectImage, same_counts_goes_block_by_block) {
+    struct row {
+        std::vector<int> a, b;
+        bool same;
+    };
+    // {10} and {6, 4} have the same total as {4, 6}.
+    const row rows[] = {
+        {{4, 6}, {4, 6}, true}, {{4, 6}, {4, 7}, false},    {{4, 6}, {6, 4}, false},
+        {{4, 6}, {10}, false},  {{4, 6}, {4, 6, 2}, false}, {{4, 6}, {4}, false},
+    };
+    const auto fill = [](qor::FieldMaster<V> &m, const std::vector<int> &counts) {
+        m.resize(int(counts.size()));
+        for (int b = 0; b < m.blocks_number(); ++b)
+            m.set_nodes_number(b, counts[std::size_t(b)]);
+    };
+    for (const row &r : rows) {
+        qor::FieldMaster<V> a, b;
+        fill(a, r.a);
+        fill(b, r.b);
+        EXPECT_EQ(same_counts(a, b), r.same) << testing::PrintToString(r.b);
+        EXPECT_EQ(same_counts(b, a), r.same) << testing::PrintToString(r.b);
+    }
+}
+
 // A grid read back came with "pressure" (the reader lower-cases the name) and
 // the run added its own "Pressure" beside it; reading that file again, one
 // column overwrote the other. A name that differs only in case clashes.
